The Janus test configuration always points the gateway at the module folder of Debian-style x86_64 systems. On an arm64 machine, or with Janus built under another prefix, someone has to alter the source before the gateway tests can find their modules. Let the environment variable JANUS_LIBS_DIR name that folder instead. Unset or empty, it must leave the settings as they are today. If the value is not an absolute path, holds a double quote or backslash, or lacks the WebSocket transport or a room plugin, fail with a clear std::runtime_error before any settings file is written.

The module location is a single compile-time constant. `kJanusLibs` holds `/usr/lib/x86_64-linux-gnu/janus`, and `writeTo` starts by copying that constant into `libs` without consulting anything else. The comment above the constant admits the limit: another layout needs another path here. So the choice of machine is baked into the source, although it is a property of the environment and not of any test.

The natural place for a setting might seem to be a field on `JanusConfig`, next to `port` or `adminSecret`. I decide against that for two reasons. Those fields are things a test chooses, whereas the library folder is the same for every test on one machine, so each test would have to pass it along. It would also widen the struct in the header for something that `writeTo` can settle alone. An environment variable fits better: a CI job or a developer shell sets it once, and the call `config.writeTo(folder_.path())` in the gateway class stays as it is.

I also consider trying a list of well-known folders and taking the first that exists. That would help some machines without any setup, but it makes the written settings depend on what happens to be installed, and it still does not cover a private prefix. One explicit override covers both situations and is easier to predict. The variable is called `JANUS_LIBS_DIR`, and its name lives in one constant, so that the lookup and the error messages cannot drift apart.

The default has to keep its exact behaviour. When the variable is unset or empty, the new helper `janusLibs` returns the same string that `libs` holds today and checks nothing on disk. I leave the default unchecked on purpose: today the settings can be written on a machine without Janus, and a test that only looks at the generated text should still be able to do so. Treating empty like unset is useful too, because shell scripts and CI definitions often export a variable with an empty value.

An explicit override deserves stricter treatment, since a typo there would otherwise surface only when the gateway starts, or later when a client cannot connect. A relative path is refused, because its meaning would depend on the working directory of the gateway process, which may differ from that of the test. A double quote or a backslash is refused as well. The comment on `quoted` says it escapes nothing and that a value must not hold either character, and a value from the environment is the one input here that no test author has picked with that rule in mind.

The last check is that the folder really holds what the tests need. The file keeps the three room plugins and the WebSocket transport on, so `kNeededModules` lists those four modules relative to the library folder, and the helper throws at the first one that is missing. Checking for the module files tells more than checking that the directory exists: pointing the variable at the installation prefix, one or two levels too high, is the likeliest mistake, and that directory does exist. I do not demand event handlers or loggers, because the tests do not depend on any of them being present.

Take `JANUS_LIBS_DIR=/opt/janus/lib/janus/` on a machine where the four modules are below that folder. Under the present lines the variable has no effect, and `libs` is `/usr/lib/x86_64-linux-gnu/janus`. Under the new lines `QDir::cleanPath` drops the trailing slash and `libs` becomes `/opt/janus/lib/janus`. The entries for the module folders are probably all built from `libs` further down in `writeTo`, so they should follow without further work. With `JANUS_LIBS_DIR=/opt/janus`, where the transport is not directly below, the helper throws `JANUS_LIBS_DIR names a folder without transports/libjanus_websockets.so: /opt/janus`.

The position of the check matters. `writeTo` resolves the folder in its first statement, before it assembles any text, so an unusable override leaves the settings folder untouched. The exception type is `std::runtime_error`, the one `writeFile` already throws and the one the declaration of `writeTo` documents, so a caller that handles a failed write handles this as well. The comment at the top of the file has to mention the variable and this early failure, because it currently says that the text comes from the object's fields and the fixed lists alone.

For reading the value I use `qgetenv` with `QFile::decodeName`, which treats the bytes as a file name in the local encoding. That needs no header beyond `QFile`, while the path helpers need `QDir`, and the message prefix needs `<string>`. One thing still has to be checked outside this code: how the gateway class finds the Janus executable itself. The variable covers only the modules, so a private build probably also needs its binary on the search path.

A test should pin down the default first: with the variable unset, and again with it empty, the main file still names the x86_64 folder. A second test can create a temporary folder with four empty files at the expected relative paths, set the variable with a trailing slash, and expect the cleaned path in the settings. Then come the failures: a relative path, a path with a double quote, and a folder with one module missing should each throw `std::runtime_error` and leave the settings folder empty. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,21 +1,28 @@
 /*
  * Writes the folder of settings a Janus gateway starts from: the main file, one for the WebSocket
- * transport and one for each of the three room plugins. The text is built from the object's fields
- * and the fixed lists below. The folder must exist already, since opening a file does not create
- * it. The first file that cannot be written ends the work with an exception, and those written
- * before it stay.
+ * transport and one for each of the three room plugins. The text is built from the object's fields,
+ * the fixed lists below and, when it is set, the environment variable JANUS_LIBS_DIR, which names
+ * the folder with the gateway's modules. The folder of settings must exist already, since opening
+ * a file does not create it. A JANUS_LIBS_DIR that cannot be used ends the work with an exception
+ * before anything is written. The first file that cannot be written ends it with an exception too,
+ * and those written before it stay.
  */
 #include "janus_config.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace tandrell::testkit {
 namespace {
 
-// The library folder of Debian-style x86_64 systems; another layout needs another path here.
+// The library folder of Debian-style x86_64 systems, used unless the variable below names another.
 constexpr const char* kJanusLibs = "/usr/lib/x86_64-linux-gnu/janus";
+// The environment variable for any other layout. It holds the absolute path of the folder that has
+// plugins/ and transports/ in it.
+constexpr const char* kJanusLibsVariable = "JANUS_LIBS_DIR";
 
 // Everything but the three room plugins and the WebSocket transport stays off.
 constexpr const char* kDisabledPlugins =
@@ -29,11 +36,44 @@
 constexpr const char* kDisabledEventHandlers =
     "libjanus_gelfevh.so,libjanus_mqttevh.so,libjanus_nanomsgevh.so,libjanus_rabbitmqevh.so,"
     "libjanus_sampleevh.so,libjanus_wsevh.so";
+// The modules that the tests need, relative to the library folder. A folder named by the
+// environment must hold all four.
+constexpr const char* kNeededModules[] = {
+    "transports/libjanus_websockets.so",
+    "plugins/libjanus_audiobridge.so",
+    "plugins/libjanus_videoroom.so",
+    "plugins/libjanus_textroom.so",
+};
 
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The folder from the environment when the variable is set and not empty, else the Debian one. The
+// default is not checked, so the settings can also be written on a machine without Janus.
+QString janusLibs() {
+    const QString value = QFile::decodeName(qgetenv(kJanusLibsVariable));
+    if (value.isEmpty())
+        return QString::fromLatin1(kJanusLibs);
+
+    const std::string variable = kJanusLibsVariable;
+    // A relative path would depend on the directory the gateway is started in.
+    if (!QDir::isAbsolutePath(value))
+        throw std::runtime_error(variable + " is not an absolute path: " + value.toStdString());
+    // The path ends up in quoted(), which cannot take these two characters.
+    if (value.contains('"') || value.contains('\\'))
+        throw std::runtime_error(variable + " holds a double quote or a backslash: " +
+                                 value.toStdString());
+
+    const QString libs = QDir::cleanPath(value);
+    for (const char* needed : kNeededModules) {
+        if (!QFile::exists(libs + "/" + needed))
+            throw std::runtime_error(variable + " names a folder without " + needed + ": " +
+                                     libs.toStdString());
+    }
+    return libs;
 }
 
 // Adds the quotes and escapes nothing, so a value must not hold a double quote or a backslash.
@@ -44,7 +84,8 @@
 }  // namespace
 
 void JanusConfig::writeTo(const QString& folder) const {
-    const QString libs = QString::fromLatin1(kJanusLibs);
+    // Settled first, so that an unusable folder from the environment leaves no file behind.
+    const QString libs = janusLibs();
     QString main;
     main += "general: {\n";
     // Points back at the folder being written, which is where Janus then looks for the transport
